The Escape table in the desktop key tests presses the key once on each screen and stops there. That one press can pass while the player is still stuck: the results screen must lead on to the main menu, and a kitchen's pause overlay must close again.

Please have each screen in the table also cover a second Escape, pressed once the first has settled. It should pin which scene change starts, which sound plays, that no pause overlay remains, and on which screen the player ends up. The existing single-press checks stay as they are.

Each EscapeRow describes a single press: how to reach the screen, which scene replacements and sounds the key causes, and whether the pause overlay is open afterwards. DoesWhatTheScreensWayOutDoes sends one "key Escape", waits 0.1 s and compares those three things. It never presses the key again, so the table says nothing about where a player stands who keeps pressing Escape, which is how people leave a game.

The gap matters most where the first press only goes part of the way. From Calendar and Results the expected scene is LavelScreen, so a second press is needed to get to the main menu. From CareerKitchen, TimeAttack and Creator the first press opens the overlay, and the natural next press should close it. A regression that swallows Escape on a screen entered by going back, or on an overlay that Escape itself opened, would leave every current row green.

I want the second press in the same table, because the seven ways to reach a screen are already there and the two presses belong together. Separate tests for each chain would repeat the reach functions and could omit a screen without anyone noticing. Each row therefore gains scenesAgain, effectsAgain and endsOn. With those as fields, a new screen gets its second press from the same row. I use a second TEST_P on the EscapeKey suite and do not lengthen the present one, so a failure says at once which of the two presses went wrong, and the single-press checks keep their exact form.

Most of the expected values follow from rows that already exist. Calendar's first press gives {"LavelScreen"}, and the ModeSelection row says that Escape there gives {"MainScene"} with {"btn.mp3"}. The second press from Calendar must therefore give exactly that, and the same holds for Results. The second press from ModeSelection lands on the main menu, where the MainMenu row expects empty lists. Under the present checks the Calendar case ends with LavelScreen on its way in; under the new ones it goes on to MainScene, and waitFor confirms that this layer arrives.

For the three rows with overlayAfter set to true, the second press should act as the resume button does: no scene replacement, one btn.mp3, and the overlay gone. CareerKitchen, for instance, now stops with the overlay open. With the new case it must end on CareerModeScene with no PauseScene in the scene. The creator probably shares the same overlay and the same handling of the key, since its first press already matches the other two rows, so I expect the same values for it. A separate check of pausing and resuming probably covers time attack in more depth, and I leave that alone.

Timing needs care. A fade takes no input, so a second press sent right after the first would be lost and the test would fail for the wrong reason. I wait 2 s after the first press, which should outlast both the fade and the opening of the overlay. Then I assert that the overlay state matches overlayAfter, so that a broken first press is not mistaken for a broken second one. The event log is emptied only after that wait, which keeps the first press's click and any entrance sounds out of the second comparison.

After the second press I read the events in the same 0.1 s window that the single-press test uses, so both presses are judged alike. The overlay, however, takes about 0.3 s to shrink away, and looking for it after only 0.1 s would find it still there. The test therefore waits another 0.6 s before it expects no overlay. The final layer is checked through waitFor, which allows up to 5 s of game time, because a scene change may still be fading in at that moment.

Nothing in the game has to change for this, and the row names and the suite name stay the same. The cost is that every screen is reached a second time, including the results screen with its long run of the clock, but that time is virtual in a headless run. The opening comment of the tests should also mention the repeated press, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The desktop keys, played through the scripted runner's `key` command on the real game: what
-// Escape does on each screen, that an ingredient key is exactly a tap on its button (same
-// gates, sounds and pay: the same events, frame for frame), the key labels on the buttons, and
-// F11.
+// Escape does on each screen and when pressed again, that an ingredient key is exactly a tap on
+// its button (same gates, sounds and pay: the same events, frame for frame), the key labels on
+// the buttons, and F11.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -43,6 +43,10 @@
     std::vector<std::string> scenesAfter;   // scene replacements the key starts
     std::vector<std::string> effectsAfter;  // sounds it plays
     bool overlayAfter;                      // the pause overlay is open after it
+    // A second press, once the first has settled; no overlay is open after that one.
+    std::vector<std::string> scenesAgain;   // scene replacements it starts
+    std::vector<std::string> effectsAgain;  // sounds it plays
+    const char* endsOn;                     // the layer the player is left on
 };
 
 class EscapeKey : public ::testing::TestWithParam<EscapeRow> {};
@@ -61,17 +65,38 @@
     EXPECT_EQ(overlayOpen(s.scene()), row.overlayAfter);
 }
 
+// Pressed again, Escape goes on to the main menu and stops there; in a kitchen it closes the
+// overlay the first press opened.
+TEST_P(EscapeKey, PressedAgainEndsOnTheMainMenuOrInTheKitchen) {
+    const EscapeRow& row = GetParam();
+    TempDir dir("escape-again");
+    Session s(dir);
+    (s.*row.reach)();
+    s.send("key Escape");
+    s.send("wait 2");  // the fade takes no input
+    ASSERT_EQ(overlayOpen(s.scene()), row.overlayAfter);
+    s.events();
+    s.send("key Escape");
+    s.send("wait 0.1");
+    const std::vector<json> again = s.events();
+    EXPECT_EQ(kindsAndNames(again, "scene"), row.scenesAgain);
+    EXPECT_EQ(kindsAndNames(again, "effect"), row.effectsAgain);
+    s.send("wait 0.6");  // the overlay takes 0.3 s to shrink away
+    EXPECT_FALSE(overlayOpen(s.scene()));
+    EXPECT_TRUE(s.waitFor(row.endsOn)) << "left on " << s.layer();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryScreen, EscapeKey,
     ::testing::Values(
         // The main menu has no way back: Escape there does nothing at all.
-        EscapeRow{"MainMenu", &Session::toMainMenu, {}, {}, false},
-        EscapeRow{"ModeSelection", &Session::toModes, {"MainScene"}, {"btn.mp3"}, false},
-        EscapeRow{"Calendar", &Session::toCalendar, {"LavelScreen"}, {"btn.mp3"}, false},
-        EscapeRow{"Results", &Session::toResults, {"LavelScreen"}, {"btn.mp3"}, false},
-        EscapeRow{"CareerKitchen", &Session::toCareerKitchen, {}, {"btn.mp3"}, true},
-        EscapeRow{"TimeAttack", &Session::toTimeAttack, {}, {"btn.mp3"}, true},
-        EscapeRow{"Creator", &Session::toCreator, {}, {"btn.mp3"}, true}),
+        EscapeRow{"MainMenu", &Session::toMainMenu, {}, {}, false, {}, {}, "MainScene"},
+        EscapeRow{"ModeSelection", &Session::toModes, {"MainScene"}, {"btn.mp3"}, false, {}, {}, "MainScene"},
+        EscapeRow{"Calendar", &Session::toCalendar, {"LavelScreen"}, {"btn.mp3"}, false, {"MainScene"}, {"btn.mp3"}, "MainScene"},
+        EscapeRow{"Results", &Session::toResults, {"LavelScreen"}, {"btn.mp3"}, false, {"MainScene"}, {"btn.mp3"}, "MainScene"},
+        EscapeRow{"CareerKitchen", &Session::toCareerKitchen, {}, {"btn.mp3"}, true, {}, {"btn.mp3"}, "CareerModeScene"},
+        EscapeRow{"TimeAttack", &Session::toTimeAttack, {}, {"btn.mp3"}, true, {}, {"btn.mp3"}, "TimerModeScene"},
+        EscapeRow{"Creator", &Session::toCreator, {}, {"btn.mp3"}, true, {}, {"btn.mp3"}, "BurgerCreatorModeScene"}),
     [](const auto& info) { return std::string(info.param.screen); });
 
 // Escape opens the overlay and Escape closes it again, as the pause and resume buttons do; the
